The autosave tests say little about the saved file itself. A tick that is held back is only checked for its false answer, so a stray write to disk would go unnoticed. After a file has been written, no check shows that the next tick leaves the disk alone. Nothing covers a build with file saving turned off, nor a configured period longer than the one-minute fallback. Please cover these four cases, so that a save written at the wrong moment fails a test. The existing checks stay as they are.

The autosave tick does two things that can go wrong independently: it answers whether it could save, and from time to time it writes a file. TheTickWaitsForIt looks at the answer alone. It enters play, applies the blocker, expects `AutosaveTick` to return false, removes the blocker and expects true. If a regression moved the file write ahead of the blocker checks, both expectations would still hold while a half-finished moment of the game landed on disk.

To see the file in that test, the write has to be due when the blocked tick runs. That needs `g_BuildParams.bAutoSaveToFile` set, no file left from the start of the game, and `g_FileAutosaveCountdown` at 0. The order matters: entering play runs frames, and a periodic write could happen there, so the deletion has to come after `Enter`. It also has to come before the blocker is applied, because one row clears `g_pPlayState`, and I want the preparation to run against an ordinary, registered game.

Take a row that blocks the tick as an example. Under the present lines the results are false and then true, and the disk is never consulted. Under the new lines the first tick gives false and `SaveFileExists(g_PlayMode)` must be false as well; after the unblock, the tick gives true and the file must exist. The second half is what gives the first its value, since it proves that the write really was due and that the blocker alone held it back.

The preparation, deleting the file and zeroing the countdown, is needed in two tests, so I put it into the shared fixture base as `MakeFileSaveDue`. I considered folding the build switch into it too, but the two tests want different values for that switch. It must also be restored at the end of each test, which a `ScopedGlobal` in the test body does. Keeping the helper to the file and the countdown leaves its name honest.

The period test ends once the file exists and the countdown equals `c.periodMs`. That shows the number was reset, but not that the reset has any effect on the next tick. Deleting the file and ticking again closes this gap. With a period of 10 seconds the countdown stands at 10000 after the write, so the following tick must answer true and leave no file. No frames run in between, so the game time cannot use up the countdown. An implementation that wrote again on the tick right after a write while still resetting the number would pass today and would fail with this check.

The period rows cover 30, 10, 9 and 0 seconds. The header describes the period as the build's value, or 60 seconds for a value below 10 seconds. All values taken as given in the table lie below the fallback, so an implementation that also capped long periods at one minute would satisfy every row. A row of 120 seconds expects 120000 milliseconds, and a cap would return 60000 instead. It also passes through the file checks of the same test, so the long period is checked against the countdown too.

The remaining case is a build with `bAutoSaveToFile` off. I give it its own test instead of a new field in `PeriodRow`, because the period is not what varies there, and a flag would force branches into the test body. The test enters play with the switch off, makes the write due, ticks, and expects no file. It then turns the switch on in the same game, makes the write due again, and expects the file. Nothing but the switch differs between the two ticks, so the switch has to be the reason.

I do not check the answer of the tick that runs with the switch off. The answer is probably true, since the tick still has the in-memory snapshot to take, but what matters in this case is the disk. The second tick is asserted to be true, which also rules out that some blocker was quietly holding back the first one and making the missing file meaningless.

Shared state needs care here. `g_BuildParams` outlives a test, so both the blocker test and the new one hold it in a `ScopedGlobal` before changing a field, in the form `const ScopedGlobal buildParams(g_BuildParams)`. The countdown is a global as well, but each test that depends on it sets it after entering play, so an earlier value cannot leak in.

Only tests change, and the current expectations stay in place. The one assumption I still have to check by running them is that the blocker checks come before the file write inside `AutosaveTick`. The false answer strongly suggests it, and if it were not so, the blocker test would be right to fail. The comment above that test also has to mention the file, since it describes the two ticks and what the second one proves.

@@ -107,6 +107,14 @@
     // when the tween is wanted. A failed step gives false, which callers assert on before they
     // touch the play state.
     return StartGame(mode, level) && (!play || PlayWithShip());
+  }
+
+  // Makes the file save due now: with file saving on, the next tick that nothing holds back writes
+  // the file. The old file is removed, so one found later can only come from a tick after this
+  // call. Call it after Enter, whose frames may save by themselves.
+  static void MakeFileSaveDue() {
+    DeleteCurrentSaveFile();
+    g_FileAutosaveCountdown = 0;
   }
 
   // Blank pictures for the frames of the sets, before the screen binds them.
@@ -607,17 +615,22 @@
 class PlayAutosaveBlockerTest : public PlayCommandsTest,
                                 public ::testing::WithParamInterface<BlockerRow> {};
 
-// Ticks twice in the same game, with the blocker and without it. The second tick has to save,
-// which shows that nothing else was holding back the first.
+// Ticks twice in the same game, with the blocker and without it, while the file is due. The second
+// tick has to save and write the file, which shows that nothing else was holding back the first.
 TEST_P(PlayAutosaveBlockerTest, TheTickWaitsForIt) {
+  const ScopedGlobal buildParams(g_BuildParams);
+  g_BuildParams.bAutoSaveToFile = true;
   ASSERT_TRUE(Enter(true));
   // Fetched once before the blocker is set, so that the row that clears g_pPlayState still ticks
   // and restores the same object.
   CPlayState& play = Play();
+  MakeFileSaveDue();
   GetParam().block(play);
   EXPECT_FALSE(play.AutosaveTick());
+  EXPECT_FALSE(SaveFileExists(g_PlayMode)) << "a tick held back writes no file";
   GetParam().unblock(play);
   EXPECT_TRUE(play.AutosaveTick());
+  EXPECT_TRUE(SaveFileExists(g_PlayMode)) << "the file was due all along";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -666,18 +679,42 @@
   ASSERT_TRUE(Play().AutosaveTick());
   EXPECT_TRUE(SaveFileExists(g_PlayMode));
   EXPECT_EQ(g_FileAutosaveCountdown, c.periodMs);
+  // The file is taken away again, so that a second write right after the first would show. No frame
+  // runs in between, so the countdown still holds the full period.
+  DeleteCurrentSaveFile();
+  ASSERT_TRUE(Play().AutosaveTick());
+  EXPECT_FALSE(SaveFileExists(g_PlayMode)) << "the next file waits for its own period";
 }
 
 // Ten seconds is the shortest period taken as given: 10 becomes 10000, while 9 and 0 both fall
 // back to 60000.
 INSTANTIATE_TEST_SUITE_P(Periods, PlayAutosavePeriodTest,
                          ::testing::Values(PeriodRow{"Thirty", 30, 30000},
+                                           // Longer than the fallback, and still taken as given.
+                                           PeriodRow{"TwoMinutes", 120, 120000},
                                            PeriodRow{"Ten", 10, 10000},
                                            PeriodRow{"NineIsAMinute", 9, 60000},
                                            PeriodRow{"NoneIsAMinute", 0, 60000}),
                          [](const ::testing::TestParamInfo<PeriodRow>& info) {
                            return std::string(info.param.name);
                          });
+
+// The build can turn the file save off. Both ticks run in the same game with the file due, and only
+// the switch differs between them, so the file of the second tick shows that the switch alone kept
+// the first from writing. The first tick's answer is left open, since only the disk matters here.
+TEST_F(PlayCommandsTest, WithFileSavingOffADueTickWritesNoFile) {
+  const ScopedGlobal buildParams(g_BuildParams);
+  g_BuildParams.bAutoSaveToFile = false;
+  g_BuildParams.nAutoSaveFrequencySeconds = 30;
+  ASSERT_TRUE(Enter(true));
+  MakeFileSaveDue();
+  Play().AutosaveTick();
+  EXPECT_FALSE(SaveFileExists(g_PlayMode)) << "file saving is off";
+  g_BuildParams.bAutoSaveToFile = true;
+  MakeFileSaveDue();
+  ASSERT_TRUE(Play().AutosaveTick());
+  EXPECT_TRUE(SaveFileExists(g_PlayMode)) << "nothing but the switch was in the way";
+}
 
 // With a click armed as well, the pause screen takes the press first: the armed sub-state is kept
 // for the next click, and no primary click is recorded.
